Stopping a loopback TCP peer is not dependable while its session is writing to a client that no longer reads. Where shutting the socket down does not wake another thread, as on Wine, the session can stay blocked in its send, so Stop never returns and the test hangs. Reads already notice a stopping peer within one polling slice, and writes made by a session should do the same. A request-answering session should also end when its client leaves no room for more of an answer for ten seconds, as it does for an idle client. Writes from other threads must behave as today.

The weak point is the write side of a session. `PeerReadExactly` waits through `WaitReadable`, which looks at `SessionStop` before each slice of at most `PeerPollMs`, so a reading session notices a stop within 50 ms. `PeerWriteAll` has nothing comparable. It passes everything that is left to `PeerSend` and trusts the call to return.

On a blocking socket that trust fails as soon as the client stops reading. The buffers between the two ends fill up, and the send then blocks until there is room again. `Stop` sets `FStop`, shuts `FConnection` down and joins the thread. The comment above `SessionStop` already says that Wine does not wake another thread's wait on a socket that is shut down. A blocked send there is probably not woken either, and then the join never finishes.

There is a second consequence that does not depend on the platform. `Run` handles one connection at a time, so a session stuck in a send also keeps the next client from being accepted. A `RequestAnswer` session gives an idle client 10000 ms per arrival when it reads, but it gives a client that does not take its answers unlimited time.

The natural remedy is to give writes the same sliced wait that reads have. `PeerWait` already takes a flag for waiting on writability, so the existing loop only needs to know which direction is meant. I generalise it into `WaitReady` with a small `TWaitFor` enum, because a bare `true` or `false` next to a timeout is hard to read at the call. The deadline arithmetic stays as it is.

Waiting for writability is not sufficient by itself. A socket that reports room has some room, not necessarily enough for the whole buffer, and a blocking send of a large buffer would still block halfway through. So a peer thread sends at most `PeerSendPiece`, 4096 bytes, after each successful wait. That is small compared with usual send buffers, so a socket that reports itself writable can probably take such a piece without blocking. This assumption carries the design, and I state it in the comment on the constant.

The obvious alternative is to switch accepted connections to non-blocking mode. `peersocket.h` offers that only when `PeerTCPSocket` creates a socket, not for one that `PeerAccept` returns. It would also change what test sessions get from their own calls on the descriptor. Closing the socket from `Stop` to force the send out is worse, because the descriptor could be reused while the session still holds it.

The piecewise loop is a helper, `WriteInPieces`, with a timeout parameter. `PeerWriteAll` uses it without a time limit when the calling thread belongs to a peer, which it recognises by the thread's stop flag pointer being set. On any other thread it keeps its plain loop. The TCP benchmark's client writes its requests with `PeerWriteAll` on its own socket, and that path should not gain a poll before each send.

`RequestAnswer` calls the helper directly with `ClientIdleMs`, the same 10000 ms that its reads use. The limit restarts for each piece, as the read limit restarts for each arrival, so a slow client that keeps making room can take longer than ten seconds in total. Callers can notice this: a session that used to wait indefinitely for such a client now returns, counts in `SessionsEnded`, and has its connection closed. I leave `PeerWriteAll` without a time limit, since its signature has no timeout and a test's own session may intend to wait.

A small example shows that ordinary traffic is unaffected in content. For the request 200, 100, `EchoPlusSum` gives 200, 100, 44. Today those three bytes go out in one `PeerSend`. Afterwards there is one wait, which returns at once when the socket has room, followed by one `PeerSend` of the same three bytes. The extra cost is one poll per short answer.

A large example shows the difference. A request of 1048576 bytes yields an answer of 1048577 bytes, and today the first `PeerSend` asks for all of them. If the client reads nothing, the call blocks once the buffers are full. With pieces, the same answer takes 256 sends of 4096 bytes and one of a single byte, provided each send accepts its whole piece. If the client stops reading partway, the session sits in `WaitReady` instead. It leaves within about 50 ms of `FStop` being set, or after 10000 ms without room.

With one wait that knows the thread's flag, the accept loop and the UDP loop no longer need their own polling. Both currently call `PeerWait` for `PeerPollMs` and go round again while `FStop` is clear. `WaitReady` with a negative timeout does exactly that once the flag pointer is set, so both loops can use it as their condition. The UDP thread has to set the pointer for this, and since the pointer then serves more than sessions, I rename it `ThreadStop`.

The check of `FStop` under `FLock` after `PeerAccept` has to stay. `WaitReady` can return true just before `Stop` sets the flag, and the accepted connection would then be published after `Stop` has passed its shutdown step. The `PeerShutdown` call stays too, because on systems where it wakes the thread the session ends without waiting out the slice.

Some edges need care. An empty answer never enters the write loop and counts as written, as today. An error or hang-up makes `PeerWait` report ready, and the following `PeerSend` then returns a failure that ends the session. When the peer is already stopping, a session's write of at least one byte fails before anything is sent. That is reasonable, since `Stop` is shutting the same socket down anyway.

A test should use a client that sends one request, never reads, and faces an answer much larger than the socket buffers. `Stop` must return promptly, and `SessionsEnded` must then be 1. That case probably passes on Linux already because of the shutdown, so its value lies in running it under Wine. A second test can leave such a client connected and check that another client is answered after the ten seconds. A third should compare a received answer of several pieces with `EchoPlusSum` of the request, to pin down that the pieces arrive complete and in order.

@@ -1,11 +1,13 @@
 /*
- * The TCP and UDP peers each run on a thread of their own that waits on its socket in slices of
- * PeerPollMs, so a stop flag set by the test's thread is seen within one slice. TLoopbackTCPPeer
- * accepts connections and hands each to a session function. It publishes the connection under
- * FLock so that Stop can shut it down, and sessions read through PeerReadExactly, whose waits also
- * watch the thread's stop flag. TLoopbackUDPPeer answers each datagram through its answer
- * function. TRefusingTCPPort and THangingTCPPort only hold sockets whose states make a connect
- * fail or hang.
+ * The TCP and UDP peers each run on a thread of their own. These threads wait on their sockets
+ * through WaitReady, which waits in slices of PeerPollMs and looks at the thread's stop flag before
+ * each, so a flag set by the test's thread is seen within one slice. TLoopbackTCPPeer accepts
+ * connections and hands each to a session function. It publishes the connection under FLock so that
+ * Stop can shut it down. Sessions read through PeerReadExactly and write through PeerWriteAll; on a
+ * peer thread a write goes out in small pieces, each after a wait for room, so that a client that
+ * does not read cannot hold the session in a send. TLoopbackUDPPeer answers each datagram through
+ * its answer function. TRefusingTCPPort and THangingTCPPort only hold sockets whose states make a
+ * connect fail or hang.
  */
 #include "loopbackpeer.h"
 
@@ -18,26 +20,45 @@
 // Each wait of a peer thread for something to do; Stop is noticed within this time.
 constexpr int PeerPollMs = 50;
 
-// The stop flag of the peer whose session runs on this thread (null on other threads).
-// Shutting the session's socket down ends its waits at once where the system wakes
-// another thread's wait on a socket that is shut down (Linux); Wine does not, so a
-// session's waits also look at the flag between slices of PeerPollMs.
-thread_local const std::atomic<bool>* SessionStop = nullptr;
-
-// Waits up to TimeoutMs (negative: without limit) for Fd to become readable; false when
-// the time passed or the peer of this thread's session is stopping.
-bool WaitReadable(TSocket Fd, int TimeoutMs) {
+// How long a RequestAnswer session waits for its client, be it for more bytes of a request
+// or for room to send more of an answer; after that the session ends.
+constexpr int ClientIdleMs = 10000;
+
+// The most that a peer thread hands to one send. A socket that reports room may still have
+// less than a whole answer needs, and a blocking send would then block for the rest, where
+// the stop flag is not looked at. A piece of this size is small next to the usual send
+// buffers, so it fits whenever the socket reports itself writable.
+constexpr size_t PeerSendPiece = 4096;
+
+// The stop flag of the peer that runs on this thread (null on other threads). Shutting a
+// session's socket down ends its waits at once where the system wakes another thread's
+// wait on a socket that is shut down (Linux); Wine does not, so the waits of a peer thread
+// also look at the flag between slices of PeerPollMs.
+thread_local const std::atomic<bool>* ThreadStop = nullptr;
+
+// True once the peer that runs on this thread is stopping; always false on other threads.
+bool Stopping() {
+    return ThreadStop && ThreadStop->load();
+}
+
+// What a wait on a socket waits for: bytes (or a connection) to take, or room to send.
+enum class TWaitFor { Reading, Writing };
+
+// Waits up to TimeoutMs (negative: without limit) for Fd to become ready for What; false
+// when the time passed or the peer of this thread is stopping.
+bool WaitReady(TSocket Fd, TWaitFor What, int TimeoutMs) {
     using Clock = std::chrono::steady_clock;
     // The deadline is taken once, so the slices together do not wait much past TimeoutMs; with a
     // negative TimeoutMs every slice is a full PeerPollMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
-    // Off a session thread SessionStop is null, so only the time limit ends the loop.
-    while (!SessionStop || !SessionStop->load()) {
+    // Off a peer thread Stopping is always false, so only readiness or the time limit ends the
+    // loop.
+    while (!Stopping()) {
         const int64_t left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const int slice =
             TimeoutMs < 0 ? PeerPollMs : static_cast<int>(std::clamp<int64_t>(left, 0, PeerPollMs));
-        if (PeerWait(Fd, false, slice))
+        if (PeerWait(Fd, What == TWaitFor::Writing, slice))
             return true;
         // With TimeoutMs 120 the slices are 50, 50 and then the remaining 20; left was at most 50
         // before that last slice, so the wait ends there instead of looping with zero slices.
@@ -45,6 +66,26 @@
             return false;
     }
     return false;
+}
+
+// Writes all Size bytes in pieces of at most PeerSendPiece, waiting up to TimeoutMs
+// (negative: without limit) for room before each. False on error or time-out, and once the
+// peer of this thread is stopping.
+bool WriteInPieces(TSocket Fd, const uint8_t* Buffer, size_t Size, int TimeoutMs) {
+    size_t sent = 0;
+    while (sent < Size) {
+        // As with reads, the limit holds for each piece and not for the whole write: a client that
+        // reads slowly but steadily still gets everything.
+        if (!WaitReady(Fd, TWaitFor::Writing, TimeoutMs))
+            return false;
+        // An error or a hang-up also ends the wait; the send then reports it.
+        const size_t piece = std::min(Size - sent, PeerSendPiece);
+        const int64_t r = PeerSend(Fd, Buffer + sent, piece);
+        if (r <= 0)
+            return false;
+        sent += static_cast<size_t>(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     while (got < n) {
         // The limit holds for each arrival, not for the whole read, so the read can take longer
         // than timeoutMs in all as long as each piece comes in time.
-        if (!WaitReadable(fd, timeoutMs))
+        if (!WaitReady(fd, TWaitFor::Reading, timeoutMs))
             return false;
         const int64_t r = PeerRecv(fd, buf + got, n - got);
         if (r <= 0)
@@ -65,6 +106,12 @@
 }
 
 bool PeerWriteAll(TSocket fd, const uint8_t* buf, size_t n) {
+    // Within a session the write must end when the peer stops, even if the client reads nothing
+    // and the shutdown does not wake a blocked send.
+    if (ThreadStop)
+        return WriteInPieces(fd, buf, n, -1);
+    // Other threads have no stop flag to watch, so they send directly, without a wait before each
+    // send.
     size_t sent = 0;
     while (sent < n) {
         const int64_t r = PeerSend(fd, buf + sent, n - sent);
@@ -122,6 +169,8 @@
     FStop.store(true);
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // Ends a session's wait for reading or writing at once where the system wakes it;
+        // elsewhere the session sees the flag within one slice of PeerPollMs.
         if (FConnection != INVALID_SOCKET)
             PeerShutdown(FConnection);
     }
@@ -141,17 +190,16 @@
 }
 
 void TLoopbackTCPPeer::Run(bool OneConnection) {
-    // Points the waits of this thread's sessions at this peer's flag; being per thread, it leaves
-    // other peers' sessions alone.
-    SessionStop = &FStop;
+    // Points the waits of this thread, for connections and within sessions, at this peer's flag;
+    // being per thread, it leaves other peers alone.
+    ThreadStop = &FStop;
     TSocket listener;
     {
         std::lock_guard<std::mutex> lock(FLock);
         listener = FListener;
     }
-    while (!FStop.load()) {
-        if (!PeerWait(listener, false, PeerPollMs))
-            continue;
+    // Without a time limit the wait returns false only once this peer is stopping.
+    while (WaitReady(listener, TWaitFor::Reading, -1)) {
         const TSocket c = PeerAccept(listener);
         if (c == INVALID_SOCKET)
             continue;
@@ -187,12 +235,15 @@
 TLoopbackTCPPeer::TSession TLoopbackTCPPeer::RequestAnswer(size_t RequestSize, TPeerAnswer Answer) {
     return [RequestSize, Answer = std::move(Answer)](TSocket fd) {
         // One buffer is reused for every request; the session ends when a read fails (client
-        // closed, ten seconds idle, or the peer stopping) or an answer cannot be written.
+        // closed, ClientIdleMs without a byte, or the peer stopping) or a write does (connection
+        // broken, ClientIdleMs without room, or the peer stopping).
         TPeerBytes request(RequestSize);
         // The client may pause between requests; a session idle this long ends.
-        while (PeerReadExactly(fd, request.data(), RequestSize, 10000)) {
+        while (PeerReadExactly(fd, request.data(), RequestSize, ClientIdleMs)) {
             const TPeerBytes answer = Answer(request);
-            if (!PeerWriteAll(fd, answer.data(), answer.size()))
+            // A client that sends requests but does not take the answers gets the same patience as
+            // an idle one; otherwise it would keep this thread from the next connection for good.
+            if (!WriteInPieces(fd, answer.data(), answer.size(), ClientIdleMs))
                 return;
         }
     };
@@ -203,7 +254,7 @@
         uint8_t buf[256];
         // With no time limit only data, end of stream, an error or the peer stopping ends a wait;
         // a receive of zero or less then ends the session.
-        while (WaitReadable(fd, -1) && PeerRecv(fd, buf, sizeof(buf)) > 0) {
+        while (WaitReady(fd, TWaitFor::Reading, -1) && PeerRecv(fd, buf, sizeof(buf)) > 0) {
         }
     };
 }
@@ -237,11 +288,12 @@
 }
 
 void TLoopbackUDPPeer::Run() {
+    // There are no sessions here, but the wait for the next datagram watches the flag in the same
+    // way as the waits of a TCP peer.
+    ThreadStop = &FStop;
     uint8_t buf[2048];
-    while (!FStop.load()) {
-        // This thread has no SessionStop; the polling slices let the loop check FStop itself.
-        if (!PeerWait(FSocket, false, PeerPollMs))
-            continue;
+    // Without a time limit the wait returns false only once this peer is stopping.
+    while (WaitReady(FSocket, TWaitFor::Reading, -1)) {
         TPeerAddress from;
         const int64_t r = PeerRecvFrom(FSocket, buf, sizeof(buf), from);
         if (r <= 0)
